The CPU share benchmark for the running dashboard column gives one figure for all the cards, so when it nears the 2 % goal nobody can tell which card is responsible. The figure is also too favourable: it covers four seconds, while the notices turn every five, so a turn and its fade fall outside it. Please make the measured time cover a full notice rotation. Also report the share for each card shown alone, and for the once-a-second updates with no card shown. The whole-column benchmark keeps its name and counters, though its figure may change.

The CPU share benchmark builds a `Column`, lets the event loop run for 300 ms, starts a one-second ticker that calls `column.second()`, and then divides the process CPU time spent during `runEventLoopFor(4000ms)` by the wall time. It reports two counters, `cpu_percent` and `paints`. The goal in the file's opening comment, under 2 % of one core, is judged by that first counter.

The first weakness is attribution. `Column` always builds the notices, the update-time bar, the proxy mode card, the TUN card, the information strip and the statistics, and `cpu_percent` is one number for all of them. If it rises from 1 % to 3 %, the benchmark shows that the goal is missed but gives no hint where to look. The other benchmarks in the file time a single operation, so they do not answer what a card costs while it simply stays on screen.

The second weakness is the length of the window. The comment above the function says that the notices rotate on their own timer during the measurement, but `NoticesCarousel::kRotation` is 5000 ms. The carousel probably starts its timer when it is built, because the two notices are already in the services by then. The first turn therefore comes about 5000 ms after construction, whereas the window runs from roughly 300 ms to 4300 ms. No turn falls inside it, and neither does the 350 ms fade that follows one.

The second weakness matters even more once a card can be measured alone. A notice strip measured for four seconds would look almost free, because its only periodic work lies outside the window. A per-card breakdown with that window would exonerate a card that was never seen working, so I treat the two points as one change: the share has to contain each card's own periodic work before it can be split by card.

For the window I use `NoticesCarousel::kRotation` itself instead of another literal. One whole period is the natural length, since it holds one turn, which is how often turns come in real use. A six-second window would also catch the turn, but it would count one turn per six seconds instead of one per five. Using the constant also means that the window follows if the rotation period is ever changed.

A window of exactly one period needs some care about where the turn lies in it. With the present 300 ms lead-in, the turn would start about 4.7 s into a five-second window and its fade would end at about 5.05 s, just past the end. I therefore lengthen the lead-in to 1000 ms. The turn then starts about 4.0 s into the window and the fade ends at about 4.35 s. Even if the timer is a coarse one and fires 5 % late, at 5250 ms, the fade is over by about 4.6 s.

In concrete values, the present lines measure from 300 ms to 4300 ms after construction and see no turn. The new lines measure from 1000 ms to 6000 ms and see the turn at about 5000 ms with its fade until about 5350 ms. The second turn, at about 10000 ms, stays outside. The percentage is still divided by the measured wall time, so the longer window does not distort it, but the `paints` total naturally covers more time than before.

For the choice of cards I add an enumeration and give the `Column` constructor a parameter of that type that defaults to the whole column. The other benchmarks write `Column column;` and use `statistics`, `strip` and `notices`, so the default has to keep building everything. A single card is really built alone. Building all of them and hiding the rest would be simpler, but hidden cards would still listen to the state and recompute their texts every second, and that cost would be charged to the card under measurement.

A consequence is that the card pointers in `Column` can now be null, which they are not after construction today. Only a caller that asks for a single card or for none meets this, and the CPU measurement uses the column only through `second()`, which touches the providers and not the widgets. I state the possibility beside the members so that the next benchmark written against a partial column does not dereference one of them blindly.

The single-card figures need a baseline. Even an empty window has the ticker, the state updates and the event loop running, and every single-card run includes that cost as well. I therefore add a run with no card at all, placed first. If it showed 0.1 % and the statistics alone showed 0.5 %, about 0.4 % would belong to the statistics. Without the baseline, adding up the six single figures would count the shared cost six times and could not be compared with the column.

The measurement itself moves into one function that takes the choice of cards, and both benchmarks call it. I considered giving the existing benchmark an argument instead, but Google Benchmark appends arguments to the name, so the figure people compare with the goal would appear under a different one. Keeping `BM_RunningColumnCpuShare` as a benchmark of its own leaves its name and its counters as they are, and the comment on it says that the goal applies to this figure.

The new benchmark takes its argument as an index into a small table of choices and names, and sets the name as the label, because a bare number such as 3 tells the reader nothing. The registration derives its range from the table's size, so adding an entry later cannot leave a run out. Each run stays at one iteration, as for the column, since the iteration is itself a fixed span of real time.

The price is running time. Each share now takes about six seconds instead of a little over four, and the seven new runs add about 42 seconds to a full run of this suite. I think that is acceptable for a benchmark that is started deliberately, and `--benchmark_filter` still selects the column or one card when that is all someone wants.

There is no assertion to add here, but some things are worth checking after a run. The column should report `cpu_percent` and `paints` under its old name, and the new benchmark should list seven labelled rows, with the empty one first. The notices row should show more paints than the empty row, since a turn with its fade now lies in the window. The timings for statistics, network result and notice turn should not move, because those benchmarks still build the whole column.

@@ -1,8 +1,9 @@
 // The dashboard's notice, information, statistics, mode, TUN and update-time cards on a running connection:
 // what one second's update of the statistics costs (the controller sets the run time and the traffic totals
 // once a second), what a public-address result costs the network card, what one turn of the notices costs,
-// and the program's CPU share over a few seconds of the real event loop while the cards are shown and
-// updated once a second (goal: under 2 % of one core).
+// and the program's CPU share over one rotation of the notices on the real event loop while the state is
+// updated once a second: with the whole column shown (goal: under 2 % of one core), with each card alone,
+// and with no card, which is what the updates cost by themselves.
 
 #include "dashboard/cards/card_services.h"
 #include "dashboard/cards/dashboard_cards.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace bench_dashboard_cards {
@@ -46,9 +48,13 @@
     }
 };
 
-// Every card of this area in one shown column, on a running connection with a current profile.
+// Which cards a column shows: all of them, none, or one alone.
+enum class Cards { all, none, notices, updateTimeBar, proxyMode, tunToggle, infoStrip, statistics };
+
+// The cards of this area in one shown column, on a running connection with a current profile; every card
+// unless told otherwise. A card that is not shown is not built, so it costs nothing on an update.
 struct Column {
-    Column() {
+    explicit Column(Cards cards = Cards::all) {
         AppLocalizations::load(MessageLocale{QStringLiteral("en"), std::nullopt, std::nullopt});
         Profile profile;
         profile.id = 1;
@@ -65,16 +71,27 @@
 
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
-        notices = new NoticesCarousel(services);
-        bar = new NodeUpdateTimeBar(services);
-        strip = new InfoCardsScroll(services);
-        statistics = new StatisticsView(services);
-        layout->addWidget(notices);
-        layout->addWidget(bar);
-        layout->addWidget(makeProxyModeCard(services));
-        layout->addWidget(makeTunToggleCard(services));
-        layout->addWidget(strip);
-        layout->addWidget(statistics);
+        const auto shows = [cards](Cards card) { return cards == Cards::all || cards == card; };
+        if (shows(Cards::notices)) {
+            notices = new NoticesCarousel(services);
+            layout->addWidget(notices);
+        }
+        if (shows(Cards::updateTimeBar)) {
+            bar = new NodeUpdateTimeBar(services);
+            layout->addWidget(bar);
+        }
+        if (shows(Cards::proxyMode))
+            layout->addWidget(makeProxyModeCard(services));
+        if (shows(Cards::tunToggle))
+            layout->addWidget(makeTunToggleCard(services));
+        if (shows(Cards::infoStrip)) {
+            strip = new InfoCardsScroll(services);
+            layout->addWidget(strip);
+        }
+        if (shows(Cards::statistics)) {
+            statistics = new StatisticsView(services);
+            layout->addWidget(statistics);
+        }
         layout->addStretch(1);
         window->resize(420, 860);
         window->show();
@@ -92,6 +109,7 @@
 
     BenchCardServices services;
     std::unique_ptr<QWidget> window;
+    // Each of these is null when the column does not show that card.
     NoticesCarousel* notices = nullptr;
     NodeUpdateTimeBar* bar = nullptr;
     InfoCardsScroll* strip = nullptr;
@@ -133,11 +151,16 @@
 }
 BENCHMARK(BM_NoticeTurn)->Unit(benchmark::kMicrosecond);
 
-// Four seconds of the real event loop with the column shown and updated every second, the notices
-// rotating on their own timer: the CPU share of the whole program.
-void BM_RunningColumnCpuShare(benchmark::State& state) {
-    Column column;
-    runEventLoopFor(300ms);
+// How long a column runs before its CPU share is measured: long enough for the first layout and paints, and
+// for the notices' first turn to end its fade before the measured period does.
+constexpr std::chrono::milliseconds kSettle = 1000ms;
+
+// The CPU share of the whole program with `cards` shown and the state updated every second, over one
+// rotation period of the notices on the real event loop. They turn on their own timer, so the period
+// holds one turn with its fade, which is as often as turns come in use.
+void measureCpuShare(benchmark::State& state, Cards cards) {
+    Column column(cards);
+    runEventLoopFor(kSettle);
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&column] { column.second(); });
     ticker.start(1000);
@@ -147,13 +170,46 @@
         QElapsedTimer wall;
         wall.start();
         const double before = processCpuSeconds();
-        runEventLoopFor(4000ms);
+        runEventLoopFor(NoticesCarousel::kRotation);
         percent = 100.0 * (processCpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
     }
     state.counters["cpu_percent"] = percent;
     state.counters["paints"] = paints.paints;
 }
+
+// The whole column: the figure that the goal is set for.
+void BM_RunningColumnCpuShare(benchmark::State& state) {
+    measureCpuShare(state, Cards::all);
+}
 BENCHMARK(BM_RunningColumnCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The choices measured one by one, with the label each is reported under. The first is the baseline: the
+// state updates and the event loop, which every other figure includes.
+struct SingleCard {
+    Cards cards;
+    const char* label;
+};
+constexpr std::array kSingleCards{
+    SingleCard{Cards::none, "no card"},
+    SingleCard{Cards::notices, "notices"},
+    SingleCard{Cards::updateTimeBar, "update-time bar"},
+    SingleCard{Cards::proxyMode, "proxy mode"},
+    SingleCard{Cards::tunToggle, "TUN"},
+    SingleCard{Cards::infoStrip, "information strip"},
+    SingleCard{Cards::statistics, "statistics"},
+};
+
+// One card alone, to tell which of them the column's share comes from.
+void BM_RunningCardCpuShare(benchmark::State& state) {
+    const SingleCard& single = kSingleCards[std::size_t(state.range(0))];
+    measureCpuShare(state, single.cards);
+    state.SetLabel(single.label);
+}
+BENCHMARK(BM_RunningCardCpuShare)
+    ->ArgName("card")
+    ->DenseRange(0, int(kSingleCards.size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 VELYN_BENCH_MAIN(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
